The device dialog list tests check which ranges each offered channel mode shows, but not what a pick writes to the working configuration. A wrong code stored there would go unnoticed. Add coverage that picking an offered mode, and then each range it lists, stores that entry's code for the channel.

The range check collects the code and text of each `cboRange` entry, compares them with `RangesOf(type, channel, mode)`, and confirms that the list is enabled when it has entries. All of that reads the control. Nothing there picks a range or looks at the channel's record, so the check shows that the list is right but not that the user's choice reaches the configuration.

The gap matters because a range's code need not equal its position in the list. Take a list whose codes are 0, 3 and 4. If the range handler stored the position, picking the second entry would write 1 instead of 3. The present assertions would still pass, since the list itself is unchanged. With the new case, `chan.Range` would be 1 where 3 is expected, and the trace would name the range code. For a list with codes 0, 1 and 2, position and code agree, so only the lists with a gap expose this mistake. That is a good reason to go through every offered mode rather than one sample.

I reuse `ForEveryOfferedMode`, which the range check already uses, so both cases cover the same combinations of type, channel and mode. I keep the new case separate because picking ranges changes the working record, while the existing case only reads the list. The expected values come from `Codes(D().cboRange)`; the neighbouring test already pins those codes to the vocabulary, so repeating the table lookup would add nothing. The record is `Edit().Chan[channel - 1]`, because channel numbers start at 1 and the entries at 0.

Code 0 needs some care. A freshly chosen mode probably leaves the range at 0, so picking 0 first could pass even if nothing were stored. I therefore pick the first entry again at the end, which makes the return to it a real change whenever the list has several entries. A mode without ranges gives an empty list, so only its stored mode is checked. The comment at the top of the file lists what the tests cover, so it should mention the stored codes too.

@@ -1,7 +1,7 @@
 // The device dialog's lists against the device vocabulary, at every limit: the channel modes each type
 // offers on each channel (both sides of every split: the universal inputs 1-18 and outputs 19-20, their
-// odd and even channels, the switch I/O channels 1-28 and 29-32), the range list and the frames of every
-// mode offered there, and the universal device's channels around its split.
+// odd and even channels, the switch I/O channels 1-28 and 29-32), the range list, the stored codes and
+// the frames of every mode offered there, and the universal device's channels around its split.
 #include "device_dialog_fixture.h"
 
 namespace {
@@ -176,6 +176,22 @@
             shown.emplace_back(D().cboRange->itemData(i).toInt(), D().cboRange->itemText(i).toStdString());
         EXPECT_EQ(shown, RangesOf(type, channel, mode));
         EXPECT_EQ(D().cboRange->isEnabled(), !shown.empty());
+    });
+}
+
+// Every mode a channel offers, and every range listed with it, goes into the channel's working record as
+// the code of the picked entry. The first range is picked again last, so that going back to it counts.
+TEST_F(DeviceDialogListsTest, EveryPickedModeAndRangeIsStoredAsItsCode) {
+    ForEveryOfferedMode([&](int16_t, int channel, int mode) {
+        const ChanConfigRec &chan = Edit().Chan[channel - 1];
+        EXPECT_EQ(chan.Mode, mode);
+        CodeList picks = Codes(D().cboRange);
+        if (!picks.empty()) picks.push_back(picks.front());
+        for (int code : picks) {
+            SCOPED_TRACE("range code " + std::to_string(code));
+            PickCode(D().cboRange, code);
+            EXPECT_EQ(chan.Range, code);
+        }
     });
 }
 
